The inputs fixture can read back the debounce state of input 1 but has no reader for input 2. A mistake that let one input's stored state disturb the other's could therefore go unnoticed. Add a test in which the two inputs open and close on different ticks, checking both stored states after each tick, including the intermediate single-sample states.

The two inputs share one byte: panelMode2 holds input 1's debounce state under input1StateMask, in bits 1 and 2, and input 2's under input2StateMask, in bits 3 and 4. The fixture has State1() for the first field and nothing for the second. Unless it masks panelMode2 by hand, a test can therefore observe input 2 only through whatever its configured function does. That is an indirect view, because inputActive and inputInactiveOnce both count as on for a level function and so look the same from outside.

The risk is in how the firmware writes a new state back. It probably masks out the old field and merges the new one for each input in turn, so a wrong mask or shift would corrupt the neighbouring field. Suppose input 1 is at inputActive and input 2 at inputActiveOnce. The two fields then hold 0x06 and 0x08, so together they read 0x0E. State1() gives 3 from that byte today, but no helper turns the 0x08 into 1. With State2() beside it, the same byte gives 3 and 1. If storing input 2's state wiped input 1's field, the two fields would read 0x08 and State1() would give 0, which the new test rejects.

I add State2() in the same form as State1(), with a shift of three. One reader taking an input number would also work, but it would have to choose both a mask and a shift, and State1() would either change its name or become a duplicate. For the test I prefer a short table of ticks to a series of hand-written steps, since each row shows both levels and both expected states side by side. Calling ApplyInputFunction directly would not serve here: it takes the state as an argument and returns the next one, so it bypasses the shared byte that I want to check.

The sequence keeps the inputs out of step. Input 1 closes a tick before input 2, opens while input 2 stays closed, and then closes again just as input 2 opens. The expected pairs are 1 and 0, 3 and 1, 2 and 3, 3 and 2, 2 and 0, and finally 0 and 0. The states differ on every tick but the last, so swapped fields would fail, and each input passes through all four states. The fourth tick also pins the return from inputInactiveOnce to inputActive on a single closed sample.

Both function bytes are 0xFF, which is above the highest defined function, 6, and so selects nothing. That keeps sounders, resets and delays out of the result and leaves only the debounce to check. Ticks(1) advances 50 ms, which is one input sample, so each row corresponds to one step of the debounce. A SCOPED_TRACE with the tick number is worth having, because otherwise a failure inside the loop would not say which row it came from.

@@ -37,6 +37,8 @@
   // Input 1's debounce state sits one bit up under input1StateMask in panelMode2; shifting it down
   // makes it comparable with the inputInactive to inputActive constants.
   uint8_t State1() { return (panel.panelMode2 & input1StateMask) >> 1; }
+  // Input 2's debounce state sits three bits up under input2StateMask in the same byte.
+  uint8_t State2() { return (panel.panelMode2 & input2StateMask) >> 3; }
 };
 
 // One row of the debounce table: the stored state and the sampled level go in, and the row gives
@@ -112,6 +114,35 @@
   // stopped sounders.
   Ticks(100);
   EXPECT_FALSE(Evacuating());
+}
+
+// Both debounce states share panelMode2, so the inputs are moved out of step with each other and
+// both states are checked after every tick. Neither input has a function.
+TEST_F(Inputs, EachInputKeepsItsOwnDebounceState) {
+  struct TickCase {
+    bool closed1;
+    bool closed2;
+    uint8_t state1;
+    uint8_t state2;
+  };
+  constexpr TickCase tickCases[] = {
+      {true, false, inputActiveOnce, inputInactive},
+      {true, true, inputActive, inputActiveOnce},
+      {false, true, inputInactiveOnce, inputActive},
+      {true, false, inputActive, inputInactiveOnce},
+      {false, false, inputInactiveOnce, inputInactive},
+      {false, false, inputInactive, inputInactive},
+  };
+  Configure(0xFF, 0xFF);
+  int tick = 0;
+  for (const TickCase& c : tickCases) {
+    SCOPED_TRACE("tick " + std::to_string(++tick));
+    SetInput(1, c.closed1);
+    SetInput(2, c.closed2);
+    Ticks(1);
+    EXPECT_EQ(State1(), c.state1);
+    EXPECT_EQ(State2(), c.state2);
+  }
 }
 
 // Level functions need two consecutive samples in each direction. After one tick on, the flag is
